The checks of --help and --version spill over into one another. A program that writes too little on standard error for an unknown letter makes the test throw, so the programs after it are not checked and the failure does not name the culprit. Files left by one command line are noticed only after all four have run, and not at all for the full-output run. The fernview test also ignores how its parser ends and leaves the display variables unset for later tests. Each failure should stay with its own program and command line, and the environment should be restored.

The worst case is in usage_of. It compares the size of r.err with the size of mistake through EXPECT_GE, which records a failure and carries on. The next line then computes r.err.size() - mistake.size() regardless. Both are unsigned, so when standard error is shorter than the message, the difference wraps to a huge position and substr throws std::out_of_range.

Take a program that crashes on "-%" with signal 11 and writes nothing. run() gives status 139 and an empty err, while mistake is 34 characters long. Today the status and size checks fail, and then substr is asked for a position 34 below zero, wrapped around, and throws. The exception leaves usage_of and the loop over built_programs(), so GoogleTest ends the whole test there. The programs later in the list are not looked at, although nothing may be wrong with them.

With the new lines, the same program still fails the status check and the size check, and the size check now also prints what standard error held. usage_of then returns an empty string before any subtraction. In expect_answers, the ASSERT_NE that looks for "Usage:" fails and returns from that function only, so the loop goes on to the next program. For a program that behaves, say with 200 characters of usage followed by the 34 of the message, usage_size is 200. The comparison and the returned text are then exactly those of today.

I keep EXPECT_GE and put an explicit return after it, rather than turn it into ASSERT_GE. A fatal assertion needs a function that returns void, and usage_of returns the text. Changing it to fill an output parameter would make the call in the loop clumsier for no gain. Catching the exception in the loop would also keep the loop alive, but it would treat a predictable short output as something exceptional.

The failures inside usage_of also lack a name. The call is evaluated as an argument of expect_answers, before that function's body runs, so no trace set up in there can cover it. A reader sees that a status is not 2 without learning which program returned it. Passing the name to usage_of and opening a SCOPED_TRACE there settles this, and the trace ends with the function.

The next spill is the scratch directory. One directory serves all four command lines, and is_empty is asked once, after the loop, when the trace with the arguments has already gone out of scope. If "-o out" did create a file, the failure would not say which of the four wrote it. A directory made inside the loop, checked at the end of each turn, ties the failure to its arguments. I print the names from files_in as well, because a bare "false" from is_empty says little.

The run against /dev/full has the opposite problem: it is started with no directory at all, so it runs wherever the test itself runs, and a file it wrote would go unnoticed. It gets a scratch directory and the same check. The four command lines already start the same path from a scratch directory, so a path that works for them should work here too. The shell still redirects only standard output, so the expected status 2 and the "output write failure" message are unaffected.

In the fernview test, the written lambda swallows both fatal_error and answered without telling them apart, and a parser that simply returned would pass that stage as well. base/report.h says that answered is thrown once --help has been answered, and parse_view_options is documented to end errors through error(), which throws fatal_error. So "--help" has to end as answered and "-%" as an error. Recording the end in a string, and comparing it once the capture is over, lets a failure print what happened instead.

An exception of some third type is a further leak there. It would leave the lambda before GetCapturedStdout, and GoogleTest permits only one capture of standard output at a time, so a later test that captures could be stopped by it. Catching everything else and recording "another exception" means the capture is ended on each of these paths, and the comparison then fails with a clear word. The new handler comes last, so it takes nothing from the two specific ones.

Finally, unsetenv on DISPLAY and WAYLAND_DISPLAY alters the environment of the test process for good. Any test that runs later in the same process finds no display, so its outcome can depend on the order of the tests. I want a small object that remembers the value, removes the variable and puts it back in its destructor. A plain setenv after expect_answers would be shorter, but it would be skipped if something in between throws. The value has to be copied, since the pointer from getenv need not survive unsetenv, and std::optional keeps "was not set" apart from "was set but empty".

For instance, with DISPLAY=":0" and WAYLAND_DISPLAY unset, both are missing today once the test ends. With the new object, fernview is still started with neither, and afterwards DISPLAY is ":0" again while WAYLAND_DISPLAY stays unset. What these tests have to pin down is unchanged in substance: the same texts, statuses and empty error output. The added expectations are how the parser ends, and that each run, including the full-output one, leaves its directory empty.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,20 @@
 
 const std::string version = VERSION;
 
-// The usage text as the program prints it with a letter it does not know.
-std::string usage_of(const std::string &program)
+// The usage text as the program prints it with a letter it does not know;
+// empty, with a failure noted, when it writes less than the message alone.
+std::string usage_of(const std::string &name, const std::string &path)
 {
+	SCOPED_TRACE(name);
 	const std::string mistake = "\nError:don't understand flag '-%'\n";
-	const run_result r = run(program, {"-%"});
+	const run_result r = run(path, {"-%"});
 	EXPECT_EQ(r.status, 2);
-	EXPECT_GE(r.err.size(), mistake.size());
-	EXPECT_EQ(r.err.substr(r.err.size() - mistake.size()), mistake);
-	return r.err.substr(0, r.err.size() - mistake.size());
+	EXPECT_GE(r.err.size(), mistake.size()) << r.err;
+	if (r.err.size() < mistake.size())
+		return "";
+	const size_t usage_size = r.err.size() - mistake.size();
+	EXPECT_EQ(r.err.substr(usage_size), mistake);
+	return r.err.substr(0, usage_size);
 }
 
 void expect_answers(const std::string &name, const std::string &path, const std::string &help, const std::string &usage)
@@ -38,7 +44,6 @@
 	ASSERT_NE(usage.find("Usage:"), std::string::npos);
 	EXPECT_EQ(help.rfind("Usage: " + name + " ", 0), 0u) << help;
 	EXPECT_NE(help, usage);
-	scratch s;
 	const struct {
 		std::vector<std::string> args;
 		std::string out;
@@ -53,17 +58,20 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args));
+		scratch s;
 		const run_result r = run(path, c.args, "/dev/null", s.dir);
 		EXPECT_EQ(r.status, 0);
 		EXPECT_EQ(r.out, c.out);
 		EXPECT_EQ(r.err, "");
+		EXPECT_TRUE(std::filesystem::is_empty(s.dir)) << testing::PrintToString(files_in(s.dir));
 	}
-	EXPECT_TRUE(std::filesystem::is_empty(s.dir));
 
 	// A full standard output is no answer.
-	const run_result full = run("/bin/sh", {"-c", "exec \"$0\" --help >/dev/full", path});
+	scratch s;
+	const run_result full = run("/bin/sh", {"-c", "exec \"$0\" --help >/dev/full", path}, "/dev/null", s.dir);
 	EXPECT_EQ(full.status, 2);
 	EXPECT_EQ(full.err, "\nError:output write failure\n");
+	EXPECT_TRUE(std::filesystem::is_empty(s.dir)) << testing::PrintToString(files_in(s.dir));
 }
 
 TEST(LongOptions, EveryProgramAnswersHelpAndVersion)
@@ -71,28 +79,56 @@
 	const auto programs = built_programs();
 	ASSERT_FALSE(programs.empty());
 	for (const auto &[name, path] : programs)
-		expect_answers(name, path, run(path, {"--help"}).out, usage_of(path));
+		expect_answers(name, path, run(path, {"--help"}).out, usage_of(name, path));
 }
 
 #ifdef HAVE_FERNVIEW
+// Takes a variable out of the environment while it lives and puts it back
+// after, so that later tests find the display they were started with.
+class without_variable {
+public:
+	explicit without_variable(const char *name) : name_(name)
+	{
+		if (const char *value = std::getenv(name))
+			value_ = value;
+		unsetenv(name);
+	}
+	~without_variable()
+	{
+		if (value_)
+			setenv(name_, value_->c_str(), 1);
+	}
+	without_variable(const without_variable &) = delete;
+	without_variable &operator=(const without_variable &) = delete;
+
+private:
+	const char *name_;
+	std::optional<std::string> value_;
+};
+
 // fernview answers before its banner and its window: with no display at all.
 TEST(LongOptions, FernviewAnswersWithoutAWindow)
 {
-	// What the parser itself writes, in-process.
-	const auto written = [](std::string arg) {
-		std::string name = "fernview";
+	// What the parser itself writes, in-process; it must end as expected.
+	const auto written = [](std::string arg, const std::string &expected_end) {
+		std::string name = "fernview", end = "returned";
 		char *argv[] = {name.data(), arg.data(), nullptr};
 		testing::internal::CaptureStdout();
 		try {
 			parse_view_options(2, argv);
 		} catch (const fatal_error &) {
+			end = "error";
 		} catch (const answered &) {
+			end = "answered";
+		} catch (...) {
+			end = "another exception";
 		}
-		return testing::internal::GetCapturedStdout();
+		const std::string out = testing::internal::GetCapturedStdout();
+		EXPECT_EQ(end, expected_end) << arg;
+		return out;
 	};
-	const std::string help = written("--help"), usage = written("-%");
-	unsetenv("DISPLAY");
-	unsetenv("WAYLAND_DISPLAY");
+	const std::string help = written("--help", "answered"), usage = written("-%", "error");
+	const without_variable x11("DISPLAY"), wayland("WAYLAND_DISPLAY");
 	expect_answers("fernview", FERNVIEW, help, usage);
 }
 #endif
